Support soft hyphens (U+00AD) in text layout. Today a soft hyphen is laid out like any other character: it looks up its own glyph, takes up width and is drawn in the middle of the word, even when the whole word fits on the line. Translated texts with long words in narrow boxes need it to be an invisible hint. It should take no space and draw nothing while the word stays together. When a wrapped line ends there, a hyphen should appear, and the line with that hyphen must still fit the box. Best fit should accept such a break as a regular one.

Decode gives every codepoint it stores except a newline the glyph that `cache.GlyphIndex` returns for it, and U+00AD is no exception. BreakLines then adds that glyph's advance to the pen, CloseLine counts it in the line width, and Emit skips only breaking spaces and glyphs without an atlas image. So a soft hyphen behaves like a printed character wherever it stands, which is the opposite of its purpose.

Take characters 10 wide, no kerning or letter gap, and the text "ab", a soft hyphen, "cd". At present the line measures 50, and whatever glyph the font has for U+00AD sits between "b" and "c". In a box 45 wide the text overflows, although "abcd" is only 40 wide. With the soft hyphen hidden, the same text measures 40 and stays on one line.

The character has to remain in `characters`, because line starts and counts are indices into the decoded text, and dropping it in Decode would shift them. I therefore keep it and let its advance carry the state: 0 while it is hidden, the hyphen's real advance once a line ends at it. `place` resets the advance each time it places the character, so the trial sizes of best fit leave no shown hyphen behind. A small helper, `DrawsNothing`, combines this test with the one for spaces, and the overflow check, CloseLine and Emit share it.

For the glyph I use that of the plain "-" instead of the font's entry for U+00AD. That entry may be missing or blank, while a font meant for Latin text almost certainly has a hyphen. Decode is the right place for this choice, since the glyph is already picked there.

Hiding the character must also leave no trace in the spacing. Kerning and the letter gap currently look at `characters[index - 1]`, so the letter after a hidden soft hyphen would be kerned against a hyphen, and the letter gap would be wrong unless the soft hyphen were skipped. The new `standAt` passes over soft hyphens to find the real left neighbour within the line. Text without soft hyphens gets the same additions in the same order as today, so its positions do not change.

Breaking is the harder part, because the hyphen needs room of its own. A soft hyphen becomes a candidate only if the pen position plus the hyphen, with its kerning and gap, is within `maxWidth + kFitSlack`. In a box 35 wide, the example reaches 20 after "b", and 20 plus 10 fits, so the break is noted. When "d" brings the pen to 40, the line closes as "ab-" with width 30, and "cd" follows with width 20. In a box 25 wide the hyphen would reach 30, so the break is refused and the word is split before "c" without a hyphen, like any other word with no usable break. I also refuse it right after a space or with nothing placed before it, since a lone hyphen there would look like a mistake.

This fit test has a consequence for the replay of moved characters. Today `startLine` clears `breakAt`, and the replay only places characters, which is safe because `breakAt` was the last possible break. A soft hyphen that was refused near the end of one line can, however, be perfectly usable near the start of the next. With a box of 45 and "ab c", a soft hyphen, then "defg", the hyphen would reach 50 on the first line, so the line breaks after the space. On the second line "c-" needs only 20. If the replay did not look for breaks, "g" would overflow and the word would be split before it. I therefore move the search for breaks into `place`, so that both the normal step and the replay perform it, and the result is "c-" followed by "defg". For ordinary text the replay finds no new break, because a later one would already have been chosen.

The hyphen is made visible just before the line closes, while `line.first` still refers to that line and the stored `x` still holds the pen position at the soft hyphen. CloseLine then counts it in the width, so alignment is based on what is drawn. `bWordsWhole` is untouched in this case, so best fit treats the break as a regular one. A soft hyphen at the end of the text or before a newline stays hidden, as does any soft hyphen when wrapping is off.

In Emit a hidden soft hyphen still uses up one step of `visibleCharacters`, exactly as a space does. That keeps the count in step with the line counts that make up `characterCount`, at the price of one step in a typing effect where nothing new appears.

Tests should pin down that a word with a soft hyphen has the same width and quads as the word without it when it fits, also with letter spacing. They should check that a wrapped line gains one quad and the hyphen's width, that a box too narrow for the hyphen shows none, and that the "ab c" example breaks after "c-". A best fit case should confirm that a size needing only a soft hyphen break is accepted.

@@ -19,6 +19,14 @@
 // Raster pixels of tolerance, so float rounding in the summed advances does not push text that
 // just fits over the edge.
 constexpr float kFitSlack = 0.01f;
+
+// Marks where a word may be divided; shows as a hyphen only when a wrapped line ends at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Spaces, and soft hyphens while hidden: BreakLines gives those an advance of 0.
+bool DrawsNothing(char32_t codepoint, float advance) {
+  return IsBreakingSpace(codepoint) || (codepoint == kSoftHyphen && advance == 0);
+}
 
 int PixelSize(float size, float rasterScale) { return std::max(1, static_cast<int>(std::lround(size * rasterScale))); }
 
@@ -116,7 +124,8 @@
       character.codepoint = codepoint;
       // A newline is never drawn, so its glyph is not looked up; BreakLines keeps it out of the
       // lines.
-      character.glyph = codepoint == '\n' ? 0 : cache.GlyphIndex(codepoint);
+      // A soft hyphen gets the plain hyphen's glyph, which is drawn if a line ends there.
+      character.glyph = codepoint == '\n' ? 0 : cache.GlyphIndex(codepoint == kSoftHyphen ? U'-' : codepoint);
       // A colour tag replaces the label's colour; the label's alpha still fades the whole text.
       character.color = run.bColored ? run.color.WithAlpha(run.color.a * settings.color.a) : settings.color;
       characters.push_back(character);
@@ -140,19 +149,39 @@
   size_t breakAt = 0;  // last place in the current line where it may end; 0: none yet
   float pen = 0;
 
+  // Where a character stands when the pen is at `from`. The first character of a line has no left
+  // neighbour, so it gets neither kerning nor letter gap and starts at 0. The gap goes into the
+  // pen, not the advance, so a line's width has none at its end. Soft hyphens are passed over, so
+  // a word with hidden ones is spaced like the word without them.
+  auto standAt = [&](size_t index, float from) {
+    size_t left = index;
+    while (left > line.first && characters[left - 1].codepoint == kSoftHyphen) --left;
+    if (left == line.first) return from;
+    const Character& neighbour = characters[left - 1];
+    const Character& character = characters[index];
+    from += cache.Kerning(neighbour.glyph, character.glyph) * scale;
+    if (!IsBreakingSpace(character.codepoint) && !IsBreakingSpace(neighbour.codepoint)) from += letterGap;
+    return from;
+  };
+  auto mayEndBefore = [&](size_t index) {
+    const Character& before = characters[index - 1];
+    if (before.codepoint != kSoftHyphen) return CanBreakBetween(before.codepoint, characters[index].codepoint);
+    // The hyphen must fit the line too, and must follow something other than a space.
+    return pen > 0 && !IsBreakingSpace(characters[index - 2].codepoint) &&
+           standAt(index - 1, pen) + font.Advance(before.glyph) * scale <= maxWidth + kFitSlack;
+  };
   auto place = [&](size_t index) {
+    // Checked on every placing: a soft hyphen too far right on one line may be usable on the next.
+    if (index > line.first && mayEndBefore(index)) breakAt = index;
     Character& character = characters[index];
-    bool bSpace = IsBreakingSpace(character.codepoint);
-    character.advance = font.Advance(character.glyph) * scale + (bSpace ? wordGap : 0);
-    // The first character of a line has no left neighbour, so it gets neither kerning nor letter
-    // gap and starts at 0. The gap goes into the pen, not the advance, so a line's width has none
-    // at its end.
-    if (index > line.first) {
-      pen += cache.Kerning(characters[index - 1].glyph, character.glyph) * scale;
-      if (!bSpace && !IsBreakingSpace(characters[index - 1].codepoint)) pen += letterGap;
-    }
-    character.x = pen;
-    pen += character.advance;
+    if (character.codepoint == kSoftHyphen) {
+      character.x = pen;
+      character.advance = 0;
+      return;
+    }
+    character.advance = font.Advance(character.glyph) * scale + (IsBreakingSpace(character.codepoint) ? wordGap : 0);
+    character.x = standAt(index, pen);
+    pen = character.x + character.advance;
   };
   auto startLine = [&](size_t first) {
     CloseLine(line, first);
@@ -170,16 +199,23 @@
       pen = 0;
       continue;
     }
-    if (i > line.first && CanBreakBetween(characters[i - 1].codepoint, codepoint)) breakAt = i;
     place(i);
     // Spaces never push a line over: they hang past the edge and are not counted in its width.
-    while (bWrapping && i > line.first && !IsBreakingSpace(codepoint) && pen > maxWidth + kFitSlack) {
+    // Nor do hidden soft hyphens, which have no width.
+    while (bWrapping && i > line.first && !DrawsNothing(codepoint, characters[i].advance) &&
+           pen > maxWidth + kFitSlack) {
       // With characters 10 wide and a limit of 35, "ab cdef" reaches 40 at 'c' and breaks before
       // it. The new line reaches 40 again at 'f', has no break to use and is split there. The loop
       // repeats because the moved part may still be too wide, and stops once the line starts at i,
       // so a line keeps at least one character even if that alone is too wide.
       size_t next = breakAt > line.first ? breakAt : i;
       if (next == i && breakAt <= line.first) bWordsWhole = false;
+      if (next == breakAt && characters[next - 1].codepoint == kSoftHyphen) {
+        // The line ends at a soft hyphen, so it is shown and counts in the width.
+        Character& hyphen = characters[next - 1];
+        hyphen.x = standAt(next - 1, hyphen.x);
+        hyphen.advance = font.Advance(hyphen.glyph) * scale;
+      }
       startLine(next);
       for (size_t j = next; j <= i; ++j) place(j);
     }
@@ -192,10 +228,11 @@
 void TextLayout::CloseLine(Line line, size_t end) {
   line.end = end;
   line.width = 0;
-  // The width is the right edge of the last character that is not a space, so inner spaces count
-  // and a line of spaces has width 0.
+  // The width is the right edge of the last character that is neither a space nor a hidden soft
+  // hyphen, so inner spaces count and a line of spaces has width 0.
   for (size_t j = line.first; j < end; ++j)
-    if (!IsBreakingSpace(characters[j].codepoint)) line.width = characters[j].x + characters[j].advance;
+    if (!DrawsNothing(characters[j].codepoint, characters[j].advance))
+      line.width = characters[j].x + characters[j].advance;
   lines.push_back(line);
 }
 
@@ -256,11 +293,11 @@
       const Line& line = lines[l];
       float left = (box.x - line.width) * horizontal;
       float baseline = baselineOf(l);
-      // Spaces use up the visible count although they draw nothing; newlines do not, as no line
-      // holds them.
+      // Spaces and hidden soft hyphens use up the visible count although they draw nothing;
+      // newlines do not, as no line holds them.
       for (size_t j = line.first; j < line.end && drawn < visible; ++j, ++drawn) {
         const Character& character = characters[j];
-        if (IsBreakingSpace(character.codepoint)) continue;
+        if (DrawsNothing(character.codepoint, character.advance)) continue;
         Color tint = character.color;
         // Rounding happens here and not in the stored x, so the error does not add up along the
         // line.
